The error line on standard error ("name: what: cause") is only reliable in ASCII on Windows. The program's name and the system's text are fetched in the ANSI code page and written as raw bytes. A console set to another code page therefore shows wrong letters, and characters outside the ANSI code page are lost. Please make the line readable in the user's language: correct on a console whatever its code page, and UTF-8 when standard error is a file or pipe. A cause ending in the Chinese or Japanese full stop should lose it, as it loses a period. ASCII lines must stay the same.

The error line is the one thing the user gets when output is lost or input cannot be read, so it has to be legible. Today ProgramName calls GetModuleFileNameA and ErrorText calls FormatMessageA, so both parts arrive in the process's ANSI code page. ReportOnStandardError then formats them with snprintf and hands the bytes to WriteFile. Nothing along that path records or converts the encoding.

A console interprets bytes from WriteFile by its own output code page, and on most Western systems that is an OEM page, not the ANSI one. While this file's kConsoleCodePage is in force it is UTF-8, which does not match either. In both cases everything above ASCII is read with the wrong table. English users never notice, because their names and causes are plain ASCII.

Take a German cause containing the word "Datenträger". In code page 1252 the "ä" is the single byte 0xE4. A console in code page 850 shows that byte as "õ", and a console in UTF-8 shows a replacement character, since 0xE4 followed by "g" is not valid UTF-8. After the change the letter is held as 0xC3 0xA4, and a console receives it as the UTF-16 unit U+00E4, so it shows "ä" under any code page.

The program's name has a worse problem, because ProgramName searches the path byte by byte for a backslash. In code page 932 the character "表" is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For a program called "表.exe" the loop sets start after that second byte and leaves ".exe". That is four characters long, the check nameLength > 4 fails, and the line begins with ".exe: ". A name with characters outside the ANSI code page loses them earlier still, inside the A function.

With the wide function, "表" is one unit, U+8868, and cannot be mistaken for a separator. The loop leaves start after the real last separator, nameLength is 5, the suffix is dropped, and one unit remains. It becomes the UTF-8 bytes E8 A1 A8. Comparing and cutting the suffix while the text is still UTF-16 also means that the conversion happens once, on the finished name.

The change therefore fetches both parts as UTF-16 and formats the line in UTF-8. I prefer UTF-8 in the middle over a wide line with a wide printf, because the "what" argument is a char string, snprintf can stay as it is, and files and pipes need bytes anyway. It is also the encoding this program already uses for its console text.

For the console side there is already console::windows::WriteUtf8, which writes UTF-8 to a console as UTF-16 whatever its code page. It needs a Utf8Decoder, and I give it a fresh one, not consoleDecoder. That shared decoder may hold half a character from console text that was cut off by the very error being reported, and those bytes would spoil the start of the line.

Switching the console to UTF-8 for the length of the report and then switching it back would be the obvious alternative. I reject it because the code page belongs to the console and is shared with every process attached to it. It would also need restoring on each way out, which this file already has to manage carefully for its main settings. Writing UTF-16 changes no setting at all.

To decide which way to write, the new WriteErrorLine asks GetFileType whether standard error is a character device and, if so, tries WriteUtf8. GetConsoleMode would be the more familiar question, but it needs read access, which a console handle opened only for writing does not have. The null device is a character device too. There the console call should be refused and WriteUtf8 return false, after which the line goes through WriteFile as it does today.

For a file or pipe the line still goes out in a single WriteFile call, which matters because standard error is shared. On a console I do not promise a single call, since WriteUtf8 may divide its text, so the comment about one write is narrowed to say where it holds. What a caller can notice is that redirected non-ASCII text is now UTF-8 where it was ANSI. A script that decodes the old code page would have to follow, but a fixed encoding is easier to read back than one that depends on the machine.

The buffers need care, because UTF-8 can be longer than the text it comes from. One UTF-16 unit takes at most three bytes, so a path of up to 259 units needs at most 777 bytes plus the zero, and MAX_PATH times three is 780. A cause has at most 191 units, or 573 bytes, within its 576. The present line buffer of 512 bytes could then cut a character in half and drop the newline, so its size is derived from the other two plus 32 bytes for the separators and the short "what".

The cause is also trimmed at its end, and that trimming only knows the ASCII period, the blank, CR and LF. Chinese and Japanese system texts end in U+3002, which in a double-byte code page cannot be tested one byte at a time. With UTF-16 it is a single unit and simply joins the others. A text that is missing or does not fit its buffer still gives an end of 0, and the "error %lu" wording remains for it.

ASCII output is the part that must not move. For the documented shape "piecewise: read error: ..." an ASCII name and cause have the same bytes in the ANSI code pages and in UTF-8, so a redirected line comes out identical, including its bare "\n". ReportOnStandardError keeps its signature, and so do ProgramName and ErrorText, so nothing that calls ReportOnStandardError has to change.

A test should point standard error at a pipe, provoke a read or write error, and check the whole line for an ASCII name. A second case should run a copy of the program under a name such as "表.exe" and expect the bytes E8 A1 A8 before the first colon. A third should read the cells of a real console under code page 850. The cause depends on the system's language, so the tests should compare it with FormatMessageW's own answer and not with a fixed sentence.

@@ -14,7 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 namespace console::platform {
 namespace {
@@ -33,6 +33,14 @@
 constexpr DWORD kApiOutputMode = ENABLE_PROCESSED_OUTPUT;
 // The console's text, typed and shown, is UTF-8 (code page 65001).
 constexpr UINT kConsoleCodePage = CP_UTF8;
+// The error line is put together as UTF-8, where a UTF-16 unit takes at most
+// three bytes: the buffers hold the longest name and cause whole.
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+constexpr DWORD kCauseUnits = 192;  // a cause that does not fit is given by its number
+constexpr std::size_t kNameBytes = MAX_PATH * kUtf8BytesPerUnit;
+constexpr std::size_t kCauseBytes = kCauseUnits * kUtf8BytesPerUnit;
+// Name and cause, with what failed and the separators between them.
+constexpr std::size_t kErrorLineBytes = kNameBytes + kCauseBytes + 32;
 
 struct ConsoleState {
   ConsoleKind kind = ConsoleKind::kPlainStreams;
@@ -312,6 +320,21 @@
   return true;
 }
 
+// Writes a line of UTF-8 to standard error. A console takes it as UTF-16 and
+// so shows it right whatever its code page; a file or pipe gets the bytes as
+// they are, in one write, as standard error is shared.
+void WriteErrorLine(const char* line, std::size_t count) {
+  const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
+  if (GetFileType(error) == FILE_TYPE_CHAR) {
+    // A decoder of its own: the console's may hold half a character.
+    console::windows::Utf8Decoder decoder;
+    if (console::windows::WriteUtf8(error, decoder, line, count)) return;
+    // Refused: a device that is no console, such as NUL.
+  }
+  DWORD written = 0;
+  WriteFile(error, line, static_cast<DWORD>(count), &written, nullptr);
+}
+
 void WriteToConsoleDevice(const char* bytes, std::size_t count) {
   if (state.scripted.write != nullptr) {
     state.scripted.write(bytes, count);
@@ -328,32 +351,57 @@
   if (!written) lostOutputError = ErrorOrFault();
 }
 
-// The program's name as a user types it: its file's name without ".exe".
+// UTF-16 text as UTF-8 with a closing zero; half a surrogate pair reads as
+// U+FFFD. `out` has kUtf8BytesPerUnit bytes for each unit and one for the
+// zero; no text gives the empty string.
+void ToUtf8(const wchar_t* text, std::size_t count, char* out, std::size_t size) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), out,
+                                         static_cast<int>(size - 1), nullptr, nullptr);
+  out[length] = '\0';
+}
+
+// The program's name as a user types it, in UTF-8: its file's name without
+// ".exe". The path is searched as UTF-16, since in some ANSI code pages the
+// second byte of a character can be a backslash.
 void ProgramName(char* name, std::size_t size) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  const char* start = path;
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const wchar_t* start = path;
   for (DWORD i = 0; i < length; ++i) {
-    if (path[i] == '\\' || path[i] == '/') start = path + i + 1;
-  }
-  std::snprintf(name, size, "%s", start);
-  const std::size_t nameLength = std::strlen(name);
-  if (nameLength > 4 && _stricmp(name + nameLength - 4, ".exe") == 0) name[nameLength - 4] = '\0';
-}
-
-// The system's words for an error, without the period and line end it adds.
+    if (path[i] == L'\\' || path[i] == L'/') start = path + i + 1;
+  }
+  std::size_t nameLength = std::wcslen(start);
+  if (nameLength > 4 && _wcsicmp(start + nameLength - 4, L".exe") == 0) nameLength -= 4;
+  ToUtf8(start, nameLength, name, size);
+}
+
+// Whether a unit at the end of the system's words is left out: the line end,
+// a blank, or the period, which Chinese and Japanese texts write as U+3002.
+bool IsClosingMark(wchar_t unit) {
+  switch (unit) {
+    case L'\r':
+    case L'\n':
+    case L' ':
+    case L'.':
+    case L'\x3002':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's words for an error, in the user's language and in UTF-8,
+// without the period and line end it adds.
 void ErrorText(DWORD error, char* text, std::size_t size) {
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text, static_cast<DWORD>(size), nullptr);
-  std::size_t end = length;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ' ||
-                     text[end - 1] == '.')) {
-    --end;
-  }
+  wchar_t words[kCauseUnits];
+  std::size_t end =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     words, kCauseUnits, nullptr);
+  while (end > 0 && IsClosingMark(words[end - 1])) --end;
   if (end == 0) {
     std::snprintf(text, size, "error %lu", static_cast<unsigned long>(error));
   } else {
-    text[end] = '\0';
+    ToUtf8(words, end, text, size);
   }
 }
 
@@ -464,19 +512,15 @@
 
 namespace {
 
-// "name: what: cause" in one write, as standard error is shared.
+// "name: what: cause" as one line, put together whole before it is written.
 void ReportOnStandardError(const char* what, DWORD error) {
-  char name[MAX_PATH];
+  char name[kNameBytes];
   ProgramName(name, sizeof name);
-  char cause[192];
+  char cause[kCauseBytes];
   ErrorText(error, cause, sizeof cause);
-  char line[512];
+  char line[kErrorLineBytes];
   const int length = std::snprintf(line, sizeof line, "%s: %s: %s\n", name, what, cause);
-  if (length > 0) {
-    DWORD written = 0;
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(length, sizeof line - 1));
-    WriteFile(StandardHandle(STD_ERROR_HANDLE), line, size, &written, nullptr);
-  }
+  if (length > 0) WriteErrorLine(line, std::min<std::size_t>(length, sizeof line - 1));
 }
 
 }  // namespace
